The Windows host's seek to the end of a file is how the program learns a file's size, but the tests hardly exercise it. One check covers a short file of 12 bytes that the test itself creates. Please also cover the following:

- files that already exist and are opened for reading, including an empty one and one whose size does not fit in 16 bits
- the size after a file has been overwritten in part, and after it has been cut short
- that the call really moves the position, so a following write appends
- the error for a closed handle

A wrong size or position here could otherwise go unnoticed.

`SeekFileEnd` stands for DOS function 42h, subfunction 02h with a distance of 0, and its result is the file's size as a 32-bit value. The present check moves the position to 3 in a file the test has created, calls `SeekFileEnd` and expects 12. That proves that the result is neither the current position nor the distance from it. It says nothing about a file that was there beforehand, about larger sizes, or about where the position is afterwards.

The size matters most to me, because other calls in the same interface, such as `ReadFile` and `WriteFile`, return 16-bit counts. A host that passed the size through such a type by mistake would still return 12 for the present file. With a file of 0x10001 bytes, the same mistake would return 1 instead of 65537. A size of 0xFFFF is the largest that fits in one word, so it shows that the boundary itself is right. An empty file is the opposite extreme: the result is 0 and must still count as success, so the test has to look at `Failed()` separately from `value`.

These three sizes differ only in a number, so I put them in a small parameterised table whose rows carry names for `RowName`. Three copies of the test would say the same thing at greater length, and a loop inside one test would not give each size its own name in a failure. I give the suite a specific name, because two different fixtures with the same suite name would clash if they were linked into one test program. The file is written with `WriteWholeFile` and opened with `kReadDenyWrite`, so the host neither creates it nor has write access to it.

The second gap is the position. A host could answer with the right number by asking Windows for the size and leaving the position alone, and the present check would accept that. The call is a seek, though, so what follows it must happen at the end. I take a file holding "door", opened with `kReadWriteCompatibility`, and expect 4 from `SeekFileEnd`. A read then gives an empty string, and a write of "bell" followed by a seek to 0 reads back as "doorbell". If the position stayed at 0, the read would return "door" instead of nothing, so the fault would show at once.

Two existing tests already hold a file in a state worth asking about. One ends by reading "G" at offset 6, which leaves the position at 7 in a file whose contents are "ABxyEFGH". Asking there must give 8, because the two-byte overwrite replaced bytes and did not lengthen the file. The other writes zero bytes at position 3, which ends the file there. Its present check reads "ABC" after the handle is closed, while I also want 3 through the handle that is still open. Extending these tests is cheaper than building the same states again.

In the second case the order matters. `SeekFileEnd` has to come after the write of no bytes and before `CloseFile`, because otherwise it would see either the old length of 8 or a dead handle. It cannot disturb the check that follows, since moving the position does not change the contents, and "ABC" is still expected on disk.

The closed handle needs one more expectation. The present lines check `ReadFile`, `WriteFile`, `SeekFile` and `GetDeviceInformation` for `kInvalidHandle`, but `SeekFileEnd` is a separate member and could miss that check. I place it beside `SeekFile`, so `GetDeviceInformation` is still the last call before `GetExtendedError` and that expectation keeps its meaning.

The new expectations need no change to the host as far as I can tell. It probably implements the call with a Win32 file pointer move relative to the end, which returns the full size and leaves the position there. That still has to be checked by running the suite on Windows or Wine. No header is needed either, since `std::string`, the parameterised test macros and `RowName` are already in use here.

@@ -280,6 +280,8 @@
   EXPECT_EQ(Read(handle, 100), "") << "at the end a read gives no bytes";
   EXPECT_EQ(host_.SeekFile(handle, 6).value, 6u);
   EXPECT_EQ(Read(handle, 1), "G");
+  // The position is 7 now, and the two bytes written over C and D have not made the file longer.
+  EXPECT_EQ(host_.SeekFileEnd(handle).value, 8u);
 }
 
 TEST_F(WindowsFilesTest, WriteOfNoBytesEndsTheFileThere) {
@@ -290,6 +292,8 @@
   // In DOS a write of no bytes sets the file's end at the current position: 8 bytes, moved back to
   // 3, leaves "ABC". Treating it as nothing to do would keep all 8.
   EXPECT_EQ(host_.WriteFile(created.value, {}).value, 0);
+  // The open handle must see the new end as well, not just a reader after the close.
+  EXPECT_EQ(host_.SeekFileEnd(created.value).value, 3u);
   EXPECT_EQ(host_.CloseFile(created.value), 0);
   EXPECT_EQ(ReadWholeFile(scratch_.Path() + "CHAIN.OUT"), "ABC");
 }
@@ -339,6 +343,7 @@
   EXPECT_EQ(host_.ReadFile(created.value, buffer).error, kInvalidHandle);
   EXPECT_EQ(host_.WriteFile(created.value, Bytes("x")).error, kInvalidHandle);
   EXPECT_EQ(host_.SeekFile(created.value, 0).error, kInvalidHandle);
+  EXPECT_EQ(host_.SeekFileEnd(created.value).error, kInvalidHandle);
   EXPECT_EQ(host_.GetDeviceInformation(created.value).error, kInvalidHandle);
   EXPECT_EQ(host_.GetExtendedError(), kInvalidHandle);
 }
@@ -386,6 +391,47 @@
   EXPECT_EQ(host_.CloseFile(created.value), 0);
 }
 
+struct ExistingSizeCase {
+  const char* name;
+  std::uint32_t size;
+};
+
+class SeekEndOfExistingFileTest : public WindowsFilesTest,
+                                  public testing::WithParamInterface<ExistingSizeCase> {};
+
+TEST_P(SeekEndOfExistingFileTest, GivesTheSize) {
+  WriteWholeFile(scratch_.Path() + "CHAIN.TXT", std::string(GetParam().size, 'x'));
+  const Outcome<Handle> opened = host_.OpenFile(DosPath(scratch_, "chain.txt"), kReadDenyWrite);
+  ASSERT_FALSE(opened.Failed()) << opened.error;
+  const Outcome<std::uint32_t> end = host_.SeekFileEnd(opened.value);
+  // Checked apart from the value, as a failure would leave 0 there, the empty file's size.
+  ASSERT_FALSE(end.Failed()) << end.error;
+  EXPECT_EQ(end.value, GetParam().size);
+}
+
+// Reads and writes count in 16 bits, the size in 32: cut to 16 bits, the last row would give 1.
+const ExistingSizeCase kExistingSizeCases[] = {
+    {"Empty", 0},
+    {"LargestInOneWord", 0xFFFF},
+    {"BeyondOneWord", 0x10001},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeekEndOfExistingFileTest, testing::ValuesIn(kExistingSizeCases),
+                         ::kvasdorn::testing_support::RowName());
+
+// The call must move the position, not merely report the size.
+TEST_F(WindowsFilesTest, WriteAfterASeekToTheEndAppends) {
+  WriteWholeFile(scratch_.Path() + "CHAIN.TXT", "door");
+  const Outcome<Handle> opened =
+      host_.OpenFile(DosPath(scratch_, "chain.txt"), kReadWriteCompatibility);
+  ASSERT_FALSE(opened.Failed()) << opened.error;
+  EXPECT_EQ(host_.SeekFileEnd(opened.value).value, 4u);
+  EXPECT_EQ(Read(opened.value, 100), "") << "nothing is left to read at the end";
+  EXPECT_EQ(host_.WriteFile(opened.value, Bytes("bell")).value, 4);
+  EXPECT_EQ(host_.SeekFile(opened.value, 0).value, 0u);
+  EXPECT_EQ(Read(opened.value, 100), "doorbell");
+}
+
 // The room the COPY needs is reckoned in the drive's own clusters.
 TEST_F(WindowsFilesTest, FreeRoomOfTheCurrentDriveInClusters) {
   // The two calls count drives differently: the current drive from 0, the free-space call from 1
